The Monte Carlo window test spells out the same things in several places. The arithmetic that places a cell on the screen is written once for pressing and again for checking what is drawn. The four taken cells of the Deal test are listed twice. Click sequences, the joint state of Deal and Undo, and the title and text of a message are also checked piece by piece wherever they matter. A layout or wording change therefore needs several matching corrections. State each of these once in the file, and keep every existing check as strict as it is today.

The test works with cells numbered from 1, five to a row. `cellPoint` turns a cell number into a point inside its card: it computes the card's corner from columns 63 pixels apart starting at x = 120 and rows 87 pixels apart starting at y = 8, and then adds 27 and 40. The corner itself has no name of its own, although another check in the file needs exactly that corner.

That other check is the loop at the end of `dealClosesUpAndRefills`. It calls `t.shows` for all 25 cells and writes `120 + 63 * ((cell - 1) % 5)` and `8 + 87 * ((cell - 1) / 5)` again. The row and column formulas appear a third time in `pairs`, where they index `describeTable()` to find the held card. If the layout moved, the pressing side could be corrected while the checking side still held the old numbers.

I split the layout into small steps. `cellRow` and `cellColumn` hold the division and the remainder, `cellCorner` holds the pixel origin and spacing, and `cellPoint` becomes the corner plus `QPoint(27, 40)`. For cell 7 the present code computes 120 + 63 + 27 = 210 and 8 + 87 + 40 = 135. With the split, the row and the column are both 1, the corner is (183, 95), and adding the offset gives (210, 135) again. Cell 25 has its corner at (372, 356) in both forms, so no press and no comparison moves.

The same Deal test has a second duplication, and it is the easier one to get wrong. The cells clicked are 2, 8, 13 and 14, and the loop that builds `expected` excludes them again through four `!=` comparisons. Someone who picks different pairs for the deal has to change both lists consistently. If they miss one, the failure appears in the card comparison and looks like a fault in the game.

I keep those cells in one list, `taken`, which is used both for the clicks and for the exclusion. The two loops that fill `expected` can then become one. Places 1 to 25 are the table, places 26 to 29 are the refill, and both are appended in deck order, so a single loop up to 29 that skips the taken places yields the same sequence. Place 2 is skipped as before, place 26 is not in the list and is appended, and the vector still ends with 21 + 4 = 25 cards. The comment about the 21 remaining cards and places 26 to 29 stays true.

Clicking several cells in order is a gesture that the file repeats in two styles: a loop over a braced list, and consecutive `t.click(cellPoint(...))` calls. `clickCells` takes a `QList<int>` and clicks in the order given, so callers can pass either a literal list or `taken`. I use it only where a sequence is meant. The second click in `pairs` stays a single `t.click`, and the deliberate press without a release on cell 3 stays a bare `t.press`, because that test exists to leave the gesture unfinished.

For drawn cards I want one helper that accepts a point, because `t.shows` takes separate x and y values. In the bad-pair branch this forces `t.game()->hotSpots()[first - 1]` to be fetched twice, once for each coordinate. `showsAt` takes a `QPoint` and passes on its two coordinates. The hot-spot check still uses the position that the game itself reports. I do not replace it with `cellCorner(first)`, because then the check would no longer depend on `hotSpots()` at all.

The Deal and Undo buttons are checked together in four places: after the first selection, after the second click, after a Deal and after an Undo. Each place needs two statements, and a failing `QVERIFY(!t.dealEnabled())` reports only that the expression was false. I add `buttonsSummary`, which names the enabled buttons as "Deal, Undo", "Deal" or "Undo", or says "none". A `QCOMPARE` on it prints the whole state that was found next to the state that was wanted.

The mapping of those checks is exact. After the first selection, Deal must be off and Undo on, which is "Undo". After the second click both buttons follow `good`, which gives "Deal, Undo" or "none". After a Deal and after an Undo both are off, which is "none". Where the test looks at Deal alone, as it does after the five clicks in the undo test, I leave that check alone. Turning it into a summary would add a claim about Undo that the test does not make today.

Messages follow the same pattern. Both the bad-pair branch and the end of the won game check the number of calls, then the text, then the title. `messagesSummary` joins each call as title, colon and text, much as `placesSummary` does for the table. For the win, the present lines expect 1 call with "You Win!" and "Monte Carlo", while the new line expects "Monte Carlo: You Win!". The count is still pinned: no message gives an empty string, and a second message would add another title and text to the result, so both cases fail the comparison.

The icon stays a separate check in the bad-pair branch. The win does not check an icon today, so putting it in the summary would add a requirement there. Reading `calls[0].icon` remains safe, because the summary comparison just before it has already established that there is a call. The good-pair branch keeps its plain `isEmpty()` check, which already says what it means.

I considered one helper that runs the `QCOMPARE` calls itself. In Qt Test, though, a failed `QCOMPARE` returns only from the function in which it stands, so the test would carry on after a failure unless each caller also checked for it. Helpers that return a value avoid this: the macro stays in the test function, the failure names the line in that test, and the test stops there as it does now.

The helpers could also live in a shared header, since the button and message summaries are not specific to Monte Carlo and other game tests would probably find them useful. I keep them in this file's unnamed namespace, because the layout numbers belong only to this game and a shared header would affect suites that have no need of this change. Those that work on the table take `GameTable&`, except `messagesSummary`, which only reads a data member and can take a const reference.

No new test case is needed, because the existing ones already exercise each helper. The pair test covers all the layout functions and both outcomes of the button summary after a second click, and the Deal test compares all 25 corners with the cards drawn there. The one remaining repetition in `pairs` is the choice between `CardWhere::Discard` and `CardWhere::Table`, made once for each card. I compute it once as `landed`, since both cards of a pair always share the same fate.

@@ -6,10 +6,46 @@
 #include "tablesummary.h"
 
 namespace {
-// Cells are numbered across 5 columns spaced 63 pixels apart from x = 120, and rows spaced 87
-// pixels apart from y = 8. Adding 27 and 40 lands inside the card; for example, cell 7 gives (210,
-// 135).
-QPoint cellPoint(int cell) { return {120 + 63 * ((cell - 1) % 5) + 27, 8 + 87 * ((cell - 1) / 5) + 40}; }
+// Cells are numbered from 1, row by row, five to a row; rows and columns count from 0.
+int cellRow(int cell) { return (cell - 1) / 5; }
+int cellColumn(int cell) { return (cell - 1) % 5; }
+
+// The top-left corner of a cell's card: columns are spaced 63 pixels apart from x = 120, and rows
+// 87 pixels apart from y = 8.
+QPoint cellCorner(int cell) { return {120 + 63 * cellColumn(cell), 8 + 87 * cellRow(cell)}; }
+
+// A point inside a cell's card; for example, cell 7 gives (210, 135).
+QPoint cellPoint(int cell) { return cellCorner(cell) + QPoint(27, 40); }
+
+// Clicks the cells in the order given.
+void clickCells(GameTable& t, const QList<int>& cells)
+{
+    for (int cell : cells)
+        t.click(cellPoint(cell));
+}
+
+// The card is drawn with its top-left corner at `corner`.
+bool showsAt(GameTable& t, QPoint corner, int card) { return t.shows(corner.x(), corner.y(), card); }
+
+// The enabled buttons: "Deal, Undo", "Deal", "Undo" or "none".
+QString buttonsSummary(GameTable& t)
+{
+    QStringList names;
+    if (t.dealEnabled())
+        names << QStringLiteral("Deal");
+    if (t.undoEnabled())
+        names << QStringLiteral("Undo");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// "Monte Carlo: You Win!": the title and text of each message so far, in order.
+QString messagesSummary(const GameTable& t)
+{
+    QStringList parts;
+    for (const MessageBoxCall& call : t.messages.calls)
+        parts << QStringLiteral("%1: %2").arg(call.title, call.text);
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 class TestMonteCarlo : public QObject {
@@ -59,7 +95,7 @@
     t.press(cellPoint(first));  // taken: listed in its row until the release, no longer drawn
     QCOMPARE(placesSummary(t.game()->describeTable()),
              QStringLiteral("Row 1: 5, Row 2: 5, Row 3: 5, Row 4: 5, Row 5: 5, Discard pile: 0, Stock: 27"));
-    QVERIFY(t.game()->describeTable()[(first - 1) / 5].cards[(first - 1) % 5].face.isEmpty());
+    QVERIFY(t.game()->describeTable()[cellRow(first)].cards[cellColumn(first)].face.isEmpty());
     // The held card is no longer pickable, so 24 of the 25 remain.
     QCOMPARE(pickableCards(t.game()->describeTable()).size(), 24);
     // Releasing on the same cell selects the card: it moves to the Discard place and is drawn at
@@ -67,25 +103,22 @@
     t.release(cellPoint(first));
     QCOMPARE(t.whereIs(a), CardWhere::Discard);
     QVERIFY(t.shows(32, 356, a));
-    QVERIFY(!t.dealEnabled());
-    QVERIFY(t.undoEnabled());
+    QCOMPARE(buttonsSummary(t), QStringLiteral("Undo"));
     // A good pair leaves both cards discarded with Deal and Undo enabled. A bad pair puts both
     // cards back on the table, shows one Information message, and redraws the first card at its
     // hot spot.
     t.click(cellPoint(second));
     const bool good = message.isEmpty();
-    QCOMPARE(t.whereIs(b), good ? CardWhere::Discard : CardWhere::Table);
-    QCOMPARE(t.whereIs(a), good ? CardWhere::Discard : CardWhere::Table);
-    QCOMPARE(t.dealEnabled(), good);
-    QCOMPARE(t.undoEnabled(), good);
+    const CardWhere landed = good ? CardWhere::Discard : CardWhere::Table;
+    QCOMPARE(t.whereIs(b), landed);
+    QCOMPARE(t.whereIs(a), landed);
+    QCOMPARE(buttonsSummary(t), good ? QStringLiteral("Deal, Undo") : QStringLiteral("none"));
     if (good) {
         QVERIFY(t.messages.calls.isEmpty());
     } else {
-        QCOMPARE(t.messages.calls.size(), 1);
-        QCOMPARE(t.messages.calls[0].text, message);
-        QCOMPARE(t.messages.calls[0].title, QStringLiteral("Monte Carlo"));
+        QCOMPARE(messagesSummary(t), QStringLiteral("Monte Carlo: %1").arg(message));
         QCOMPARE(t.messages.calls[0].icon, MsgIcon::Information);
-        QVERIFY(t.shows(t.game()->hotSpots()[first - 1].x(), t.game()->hotSpots()[first - 1].y(), a));
+        QVERIFY(showsAt(t, t.game()->hotSpots()[first - 1], a));
     }
     QVERIFY(t.conserved());
 }
@@ -96,25 +129,21 @@
                 dealWith({{2, cardOf(5, 0)}, {8, cardOf(5, 1)}, {13, cardOf(9, 0)}, {14, cardOf(9, 1)}}));
     // Cells 2 and 8 form a diagonal pair of Fives, and cells 13 and 14 a side-by-side pair of
     // Nines.
-    for (int cell : {2, 8, 13, 14})
-        t.click(cellPoint(cell));
+    const QList<int> taken{2, 8, 13, 14};
+    clickCells(t, taken);
     QVERIFY(t.dealEnabled());
     t.clickDeal();
     // 52 cards minus 4 discarded minus 25 on the table leaves 23.
     QCOMPARE(t.label(), QStringLiteral(" Cards Left: 23"));
-    QVERIFY(!t.dealEnabled());
-    QVERIFY(!t.undoEnabled());
+    QCOMPARE(buttonsSummary(t), QStringLiteral("none"));
     // The 21 remaining cards close up in cell order, and the next four deck places, 26 to 29, fill
     // cells 22 to 25.
     std::vector<int> expected;
-    for (int p = 1; p <= 25; ++p)
-        if (p != 2 && p != 8 && p != 13 && p != 14)
+    for (int p = 1; p <= 29; ++p)
+        if (!taken.contains(p))
             expected.push_back(t.deck[p]);
-    for (int p = 26; p <= 29; ++p)
-        expected.push_back(t.deck[p]);
     for (int cell = 1; cell <= 25; ++cell)
-        QVERIFY2(t.shows(120 + 63 * ((cell - 1) % 5), 8 + 87 * ((cell - 1) / 5), expected[cell - 1]),
-                 qPrintable(QString::number(cell)));
+        QVERIFY2(showsAt(t, cellCorner(cell), expected[cell - 1]), qPrintable(QString::number(cell)));
     QVERIFY(t.conserved());
 }
 
@@ -125,8 +154,7 @@
     const QImage before = t.shown().copy();
     // Cells 1 and 2 pair up, cells 3 and 4 pair up, and clicking cell 5 selects its Two; all five
     // count as discarded.
-    for (int cell : {1, 2, 3, 4, 5})
-        t.click(cellPoint(cell));
+    clickCells(t, {1, 2, 3, 4, 5});
     QCOMPARE(t.count(CardWhere::Discard), 5);
     QVERIFY(!t.dealEnabled());
     t.clickUndo();
@@ -134,12 +162,10 @@
     // before.
     QCOMPARE(t.count(CardWhere::Discard), 0);
     QCOMPARE(t.count(CardWhere::Table), 25);
-    QVERIFY(!t.dealEnabled());
-    QVERIFY(!t.undoEnabled());
+    QCOMPARE(buttonsSummary(t), QStringLiteral("none"));
     QVERIFY(t.shown() == before);
     // A press whose release never came gives its card back on the next Deal.
-    t.click(cellPoint(1));
-    t.click(cellPoint(2));
+    clickCells(t, {1, 2});
     // Pressing without a release leaves the card held; the census must still balance, and the Deal
     // returns the card to the table, leaving only the first pair discarded.
     t.press(cellPoint(3));
@@ -161,8 +187,7 @@
     GameTable t(choice::MonteCarlo, dealWith(placed));
     for (int pair = 1; pair <= 26; ++pair) {
         QVERIFY(!t.window->isFinished());
-        t.click(cellPoint(1));
-        t.click(cellPoint(2));
+        clickCells(t, {1, 2});
         QCOMPARE(t.count(CardWhere::Discard), 2 * pair);
         if (pair < 26) {
             QVERIFY(t.dealEnabled());
@@ -175,9 +200,7 @@
         QVERIFY(t.conserved());
     }
     QVERIFY(t.window->isFinished());
-    QCOMPARE(t.messages.calls.size(), 1);
-    QCOMPARE(t.messages.calls[0].text, QStringLiteral("You Win!"));
-    QCOMPARE(t.messages.calls[0].title, QStringLiteral("Monte Carlo"));
+    QCOMPARE(messagesSummary(t), QStringLiteral("Monte Carlo: You Win!"));
     QCOMPARE(t.label(), QStringLiteral(" Cards Left: 0"));
     // A new game puts the caption back to "&Deal".
     t.window->mnuGameNew_Click();
